The hostile document tests should cover two more ways in which a document can name something outside itself. One is a reference to an external entity in an attribute value, which must be refused without the entity being read. The other is a schema location for elements without a namespace. The schema test should also make sure that its single request is for our own schema, since today it only counts requests.

SchemaThatADocumentNamesIsNotRead inserts xsi:schemaLocation into the bare document, validates it and then checks requests with SizeIs(1). Two things are weak there. XML Schema has a second hint, xsi:noNamespaceSchemaLocation, which the test does not use. And the comment says that the only request is for the code's own schema, while the check accepts any single request. If requests held just one entry ending in other.xsd, SizeIs(1) would pass, although that is exactly the read the test is meant to rule out.

I put both hints on the same root element and replace the count with ElementsAre(HasSubstr("/text-")). The validate helper writes the schema to a temporary file whose name contains that text, and NothingExternalIsReadForAValidation relies on the same fact. A list with only other.xsd now fails, as does a list with the temporary schema plus anything else. Both attributes belong to the schema instance namespace, so a validator accepts them on any element, and EXPECT_NO_THROW still holds. A single document is enough, because a request caused by either hint breaks the exact match.

The second gap is the position of an entity reference. In the text of an element, an external entity that is not read simply leaves nothing behind. In an attribute value, XML forbids such a reference, so the document is not well-formed. The right outcome is therefore an exception, not an empty value, and that difference deserves its own test. XmlHelper documents one message for documents that are not well-formed when it looks for texts and another when it validates, so I check both operations.

The XML rule also covers indirect references. I declare e as an external entity and f as an internal entity whose value is a reference to e. With b='&e;' the parser meets the external entity at once; with b='&f;' it finds it only when it looks into f. Both must end in "Could not open file" from texts, and in the corresponding message from validate. A loop over the two references keeps the declarations in one place, and SCOPED_TRACE tells which of them failed.

For the requests in this new test I use Each(HasSubstr("/text-")) after the loop, not an exact list. The document is refused, and whether the schema is loaded before or after that is an implementation detail that I do not want to fix here. Each accepts an empty list as well as several temporary schemas, but it fails as soon as other.txt is requested. The new names other.txt and other.xsd are relative, which is sufficient because the test looks at what is requested and needs no real target. Only tests change, so XmlHelper behaves as before for its callers.

@@ -66,6 +66,24 @@
     EXPECT_THAT(requests, IsEmpty());
 }
 
+// XML forbids references to external entities in attribute values, so the document is not
+// well-formed. e is external itself, and f is internal but leads to e.
+TEST_F(HostileDocumentTest, ExternalEntityInAnAttributeIsRefusedAndNotRead)
+{
+    std::string const entities = "<!DOCTYPE a [<!ENTITY e SYSTEM 'other.txt'><!ENTITY f '&e;'>]>";
+    for (char const* const reference : {"&e;", "&f;"})
+    {
+        SCOPED_TRACE(reference);
+        std::string const document = entities + "<a b='" + reference + "'/>";
+
+        EXPECT_THAT([&] { texts(document, "/a"); }, ThrowsMessage<std::runtime_error>(StrEq("Could not open file")));
+        EXPECT_THAT([&] { validate(document); },
+                    ThrowsMessage<std::runtime_error>(StrEq("Failed to open the HaldenDeviceId.xml")));
+    }
+
+    EXPECT_THAT(requests, Each(HasSubstr("/text-"))); // at most the schemas
+}
+
 TEST_F(HostileDocumentTest, NothingExternalIsReadForAValidation)
 {
     validate(external + bare);
@@ -73,16 +91,18 @@
     EXPECT_THAT(requests, ElementsAre(HasSubstr("/text-"))); // the schema
 }
 
-// "<root" is 5 characters long, so the attributes are inserted right after the element name. The
-// schema location in the document is ignored, and the only request is the code's own schema.
+// "<root" is 5 characters long, so the attributes are inserted right after the element name. Both
+// schema locations in the document, the one for a namespace and the one for elements without a
+// namespace, are ignored, and the only request is the code's own schema.
 TEST_F(HostileDocumentTest, SchemaThatADocumentNamesIsNotRead)
 {
     std::string document = bare;
     document.insert(document.find("<root") + 5, " xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
-                                                "xsi:schemaLocation='urn:other http://192.0.2.1/other.xsd'");
+                                                "xsi:schemaLocation='urn:other http://192.0.2.1/other.xsd' "
+                                                "xsi:noNamespaceSchemaLocation='other.xsd'");
 
     EXPECT_NO_THROW(validate(document));
-    EXPECT_THAT(requests, SizeIs(1));
+    EXPECT_THAT(requests, ElementsAre(HasSubstr("/text-")));
 }
 
 // There are nine levels, and each has ten references to the one below. e9 would therefore expand
